The table of right names must hold the rights of UserRights::kEvery in the same order, each under its own name, but only a comment says so. A forgotten, misplaced or carelessly copied row compiles today and misleads users at run time. Such a mistake should stop the build.

kNames ties each right to the name the server sends and to the caption the windows show. The comment above it states that the rows stand in the enumeration's order and that names() and captions() follow that order. Nothing enforces this. Someone who adds a right to UserRight and to UserRights::kEvery but forgets the row here still gets a clean build. The user edit window passes UserRights::kEvery[i] to with(), so an administrator could tick a right that has no row. That right would then probably be missing from names(), and so from what the server is told.

Everything needed to detect this is known at compile time. kNames is constexpr, and so is kEvery, which is public and documented as every right in the order of the enumeration. I therefore compare the two arrays in a constexpr function and put a static_assert on the result. A run-time check would speak up only after the faulty program is built and started. Generating the rows from kEvery is no way out either, because the names and captions have to be written by hand anyway. A second assertion covers the slip of copying a row and changing only the right: two rows would then share a name, and fromServer would probably set both rights for it. The names are const char*, so I compare them through std::string_view, because == on the pointers would compare addresses.

Take a table without the view_audit row. It has five entries against six in kEvery; today it compiles, and with the check namesEveryRight() returns false on the size comparison and the build stops with a message that names kEvery. If instead the ViewAudit row carries the name "view_reports", today it compiles as well. The sizes and the order still match, so namesEveryRight() accepts it, but namesDiffer() finds the same text in the row before and stops the build. The six rows as they stand satisfy both assertions, so the program behaves as before.

One limit remains: a right added to UserRight but not to kEvery goes unnoticed, because the check trusts kEvery to be complete. The size comparison has to come first, so that the loop never indexes past the shorter array. The header already includes <string_view>, which also declares std::size, so no new include is needed. An ordinary unit test cannot pin down a failed compilation, so every build of this source is the test. The existing expectations on names() and captions() in UserListTest should hold unchanged.

@@ -17,7 +17,8 @@
     const char* caption;
 };
 
-// The table stands in the enumeration's order, which names() and captions() follow.
+// The table stands in the enumeration's order, which names() and captions() follow. The assertions
+// below it stop the build when a row is missing, out of order or repeats a name.
 constexpr Named kNames[] = {
     {"approve", UserRight::Approve, "审核"},
     {"maintain_master_data", UserRight::MaintainMasterData, "维护基础资料"},
@@ -26,6 +27,24 @@
     {"view_reports", UserRight::ViewReports, "查看报表"},
     {"view_audit", UserRight::ViewAudit, "查看日志"},
 };
+
+// Whether the table holds the rights of UserRights::kEvery, in the same order.
+constexpr bool namesEveryRight() {
+    if (std::size(kNames) != std::size(UserRights::kEvery)) return false;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].right != UserRights::kEvery[i]) return false;
+    return true;
+}
+static_assert(namesEveryRight(), "kNames must hold the rights of UserRights::kEvery, in its order");
+
+// Whether no two rows share a name, which would make one name stand for two rights.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "kNames must give each right a name of its own");
 
 }  // namespace
 
